"Exportar tudo" writes each document under its stored name, so two documents that share a name end up as one file, although both are counted. It also replaces a different file already in the folder. Opening a document overwrites the earlier copy of another one with the same name, which a program may still be reading.

Documents that share a name should be exported as separate files, told apart by a number. Files with other content should stay untouched, and repeating either action over unchanged files should make no further copies. After an export, the user should be told which files got a number.

The loop in Exportartudo1Click builds a name from NOME and EXTENSAO, writes the bytes to that name in the chosen folder and raises gravados. Nothing in it checks whether the same name has already been used. NOME is the kind of document rather than a key, so one owner can easily have two rows with the same one. The second write then goes to the same path as the first.

Take two rows with NOME "RG" and EXTENSAO "JPG", the first holding content A and the second content B. With the present lines both give "RG.JPG". The query reads in NUMERO order, so B lands on top of A, the folder holds one file and the method returns 2. The user has every reason to believe that both documents were saved. With the new lines the first goes to "RG.JPG" and the second to "RG (2).JPG". The result is still 2, and now it matches the folder.

The folder itself raises the same problem. If it already holds an "RG.JPG" from another export with content C, the present lines replace it without a word. The person who picks a folder for a whole export never sees the individual names, so there is no moment at which to object. I therefore want the rule to look at what is on disk as well as at what this export has written.

AbrirArquivo1Click has a milder form of the fault. The copies of one run share the folder in m_temporaria, and the path depends on the name alone. Opening a second "RG" rewrites the file that was handed to another program for the first one. That program may still be reading it, or the user may have saved changes in it.

One rule serves both places: a name is taken when this export has already used it, or when a regular file stands there with different bytes. A taken name gets a number before its ending, starting at 2 and counting up until one is free. The rule goes into bancoTrocaNomeLivre, which only chooses a name. Writing stays with bancoTrocaGrava, so the error handling of both callers keeps its shape.

Comparing the bytes is what makes repetition harmless. If only existence counted, exporting the same two documents again would add "RG (3).JPG" and "RG (4).JPG". With the comparison, the second export finds A in "RG.JPG" and uses that name again. For B it skips "RG.JPG" as already used and finds B in "RG (2).JPG". The folder ends with the same two files. The comparison checks the size first, so most files that differ are never read.

The set of used names is still needed beside the comparison. Two rows may hold identical bytes under one name, for instance when a page was stored twice. By the disk alone, the second row would match the first file and share it, and the count would again exceed the number of files. Since the set holds the names of this export, the second row gets its own file. Opening passes an empty set, because there a shared identical copy is exactly what is wanted.

The set stores case-folded names. A row with NOME "rg" and no kind gives "rg.jpg", which is a different file from "RG.JPG" on a case-sensitive disk but the same one on a Windows share. Folding makes the second one "rg (2).jpg" on both, so a folder copied from one system to the other loses nothing. The cost is a number that a case-sensitive disk did not strictly need.

I considered asking before replacing, or putting NUMERO in every file name. A question for each clash would be tiresome in a long list, and a single question for all of them would still leave a choice between losing files and exporting nothing. A number in every name would change the output for the ordinary case, where names do not clash. Documents whose name is free keep the name they get today.

Only regular files count as taken. If a folder happens to be called "RG.JPG", the name is still returned, the write fails, and the loop stops at that failure as its comment describes. Numbering around a folder would hide an odd state that the user should see. A file that cannot be read does not compare as equal, so it is left alone and the document gets the next number.

For opening, I also skip the write when the copy already holds the same bytes. Choosing the same name and then rewriting it would probably truncate the file for a moment while a viewer has it open, which is part of what I want to avoid. The permissions are still set afterwards in either case. If the user has changed and saved the copy, its bytes differ, so the stored document opens as "RG (2).JPG" and the changed copy survives. It still does not come back to the database.

A numbered name does not explain itself, so the export ends with an information message naming the files that got a number. It appears only when there is at least one, so an export without clashes stays as quiet as it is now. The message names at most ten files and gives the count of the others, because a long list of pages under one name would make the box taller than the screen. If a write fails halfway, the message still covers the files written before it, since those remain in the folder.

NomeArquivoDocumento itself stays as it is. The general image bank's actions call it as well, and a test pins its result for "../../etc/x". It knows neither folder nor content, so numbering does not belong there. Its comment does need a remark that opening and the full export may add a number, and the comments on the two methods should state the new rule.

A test should export two rows with one name and different contents, expecting a result of 2, both files with their own bytes and one message. Running it again should leave the folder with the same two files. Another case should place a different "RG.JPG" in the folder first and check that it keeps its bytes. Two rows with identical bytes should still give two files. The existing check that a full export returns 3 should hold, because numbering never changes the count.

@@ -8,6 +8,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
@@ -74,6 +75,51 @@
     return true;
 }
 
+// Puts a number before the ending: "RG.jpg" with 2 gives "RG (2).jpg".
+QString bancoTrocaNumerado(const QString& nome, int numero)
+{
+    const QString marca = QStringLiteral(" (") + QString::number(numero) + u')';
+    const qsizetype ponto = nome.lastIndexOf(u'.');
+    return ponto < 0 ? nome + marca : nome.left(ponto) + marca + nome.mid(ponto);
+}
+
+// Whether the file already holds exactly these bytes. The size is compared first, so that most
+// files that differ are never read; a file that cannot be read counts as different.
+bool bancoTrocaIgual(const QString& caminho, const QByteArray& conteudo)
+{
+    QFile f(caminho);
+    return f.size() == conteudo.size() && f.open(QIODevice::ReadOnly) && f.readAll() == conteudo;
+}
+
+// The name under which the bytes can be written in the folder without harming another document:
+// `nome` itself, or else the first numbered one that is free, counting from 2. `usados` holds the
+// case-folded names already given out, as "RG.JPG" and "rg.jpg" are one file on some systems.
+QString bancoTrocaNomeLivre(const QString& pasta, const QString& nome, const QByteArray& conteudo, const QSet<QString>& usados)
+{
+    const QDir dir(pasta);
+    QString livre = nome;
+    for (int numero = 2;; ++numero) {
+        // A file with the same bytes does not take the name: writing the same documents again
+        // finds the same names. A folder of that name does not take it either, so that the write
+        // fails and the user hears of it.
+        const QString caminho = dir.filePath(livre);
+        const bool tomado =
+            usados.contains(livre.toCaseFolded()) || (QFileInfo(caminho).isFile() && !bancoTrocaIgual(caminho, conteudo));
+        if (!tomado) return livre;
+        livre = bancoTrocaNumerado(nome, numero);
+    }
+}
+
+// The names one per line for a message. Past the tenth only their count is given, so that the
+// message still fits the screen.
+QString bancoTrocaLista(const QStringList& nomes)
+{
+    constexpr qsizetype maximo = 10;
+    QString lista = nomes.mid(0, maximo).join(u'\r');
+    if (nomes.size() > maximo) lista += QStringLiteral("\r... e mais ") + QString::number(nomes.size() - maximo);
+    return lista;
+}
+
 // Compares only the part after the last dot, in any letter case: "a.b.TIF" counts as "tif", but
 // "a.tiff" does not.
 bool bancoTrocaPagina(const QString& arquivo, const char* sufixo)
@@ -85,7 +131,8 @@
 
 // Builds the file name that export, opening and mail all use. A blank kind takes the caller's
 // fallback and the PDF media type becomes "PDF"; other kinds are used as stored. Name "Guia 3/4"
-// with no kind and fallback "jpg" gives "Guia 3_4.jpg".
+// with no kind and fallback "jpg" gives "Guia 3_4.jpg". It knows nothing of other files: opening
+// and the export of all documents may still add a number (bancoTrocaNomeLivre).
 QString NomeArquivoDocumento(const QString& nome, const QString& extensao, const QString& semExtensao)
 {
     const QString e = extensao.trimmed();
@@ -185,7 +232,9 @@
 }
 
 // Returns how many files were written; 0 also covers a cancelled choice and a list with nothing to
-// export. Rows without content are passed over and not counted.
+// export. Rows without content are passed over and not counted. Documents of one name become
+// separate files, "RG.jpg" and "RG (2).jpg", and a file of other content already in the folder is
+// kept; the user is told which files got a number.
 int TBancoImagens::Exportartudo1Click()
 {
     if (m_tipo.isEmpty() || !Imag->active() || Imag->isEmpty()) return 0;
@@ -197,21 +246,34 @@
     q.setSql(QStringLiteral("SELECT NOME, EXTENSAO, IMAGEM FROM IMAGENS WHERE TIPO = :TIPO ORDER BY NUMERO"));
     q.setParam(QStringLiteral("TIPO"), m_tipo);
     int gravados = 0;
+    // The names of this export, case-folded. They are kept apart from what is on the disk, because
+    // two rows may hold the same bytes under one name and still need a file each.
+    QSet<QString> usados;
+    QStringList numerados;
     for (q.open(); !q.eof(); q.next()) {
         const QByteArray conteudo = q.fieldByName(QStringLiteral("IMAGEM"))->value().toByteArray();
         if (conteudo.isEmpty()) continue;
         const QString nome = NomeArquivoDocumento(bancoTrocaCampo(&q, "NOME"), bancoTrocaCampo(&q, "EXTENSAO"), QStringLiteral("jpg"));
+        const QString livre = bancoTrocaNomeLivre(pasta, nome, conteudo, usados);
         // The error has already been shown, so the loop stops at the first failure instead of
         // repeating the message for each remaining row. Files written before it stay and are
         // counted.
-        if (!bancoTrocaGrava(QDir(pasta).filePath(nome), conteudo)) break;
+        if (!bancoTrocaGrava(QDir(pasta).filePath(livre), conteudo)) break;
         ++gravados;
-    }
+        usados.insert(livre.toCaseFolded());
+        if (livre != nome) numerados << livre;
+    }
+    // Also after a failure: the numbered files written before it are in the folder.
+    if (!numerados.isEmpty())
+        ui::information(QStringLiteral("Já havia outro arquivo com o mesmo nome; "
+                                       "estes documentos foram gravados com um número no nome:\r") +
+                        bancoTrocaLista(numerados));
     return gravados;
 }
 
 // Hands a copy of the document to the desktop's program. What is changed in that copy does not
-// come back to the database.
+// come back to the database. The copy of another document of the same name, or one changed since
+// it was opened, is left alone: the new copy then gets a number in its name.
 void TBancoImagens::AbrirArquivo1Click()
 {
     if (!Imag->active() || Imag->isEmpty()) return;
@@ -223,9 +285,12 @@
         ui::error(QStringLiteral("Não foi possível criar a pasta temporária:\r") + m_temporaria->errorString());
         return;
     }
-    const QString caminho =
-        m_temporaria->filePath(NomeArquivoDocumento(bancoTrocaCampo(Imag, "NOME"), bancoTrocaCampo(Imag, "EXTENSAO"), QStringLiteral("jpg")));
-    if (!bancoTrocaGrava(caminho, conteudo)) return;
+    const QString nome = NomeArquivoDocumento(bancoTrocaCampo(Imag, "NOME"), bancoTrocaCampo(Imag, "EXTENSAO"), QStringLiteral("jpg"));
+    // No names are given as used: a copy with the same bytes serves again.
+    const QString caminho = m_temporaria->filePath(bancoTrocaNomeLivre(m_temporaria->path(), nome, conteudo, QSet<QString>()));
+    // Such a copy is not written again either, as the program that opened it may still be reading
+    // it.
+    if (!bancoTrocaIgual(caminho, conteudo) && !bancoTrocaGrava(caminho, conteudo)) return;
     // Leaves the copy readable and writable by its owner alone, before another program is asked to
     // open it.
     QFile::setPermissions(caminho, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
